The JSON tests check how values read as text, integer and boolean, but not as a double. Add coverage for the double reading, including fractions, a number beyond the int range, non-numbers and missing members, so that a regression in fractional values does not go unnoticed.

JsonValue offers AsDouble next to AsInt, and its declaration says that a number, or a text reading as one, goes through double. The missing-member test checks AsString, AsInt, AsBool and Count on the empty value, but not AsDouble. The rows at the end of the value table likewise expect a text, an integer and a boolean, with no place for a double. If AsDouble started truncating or clamping as AsInt does, these checks would still pass.

I could add a double column to ReadCase, but then every row of the table would need another value, and most of those would only repeat the integer. A separate test beside the table is smaller, and it can concentrate on inputs where the two readings differ. The missing-member check belongs with its siblings in the existing test, since it states the same rule about failed lookups.

For 3.99, AsInt gives 3, while the new test expects 3.99 from AsDouble. For 3000000000, AsInt stops at INT_MAX and AsDouble should give 3000000000.0; I assert both on the same element so that the contrast is explicit. The quoted "-8.7" must convert as well, and -0.5 covers a value whose integer reading loses everything, including the sign. I use EXPECT_DOUBLE_EQ for the converted numbers, because the point is the value and not the last bit of the conversion.

Elements that are not numbers should give exactly 0: other text, empty text, true, null, and a non-empty array and object. The array and object hold a 1, so a reading that looked inside them would fail the check. I assert the element count before each group of checks, so a failed parse cannot let the loop pass without checking anything. I leave out values too large or too small for a double, because the declaration of AsDouble does not say what they give.

@@ -76,6 +76,7 @@
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(missing.AsString(), "");
     EXPECT_EQ(missing.AsInt(), 0);
+    EXPECT_EQ(missing.AsDouble(), 0.0);
     EXPECT_FALSE(missing.AsBool());
     EXPECT_EQ(missing.Count(), 0u);
     EXPECT_TRUE(missing.Elements().empty());
@@ -424,6 +425,24 @@
         ReadCase{"null", "", 0, false}, ReadCase{"[]", "", 0, false}, ReadCase{"[0]", "", 0, true},
         ReadCase{"{}", "", 0, false}, ReadCase{"{\"a\":1}", "", 0, true}));
 
+TEST(JsonReader, DoublesKeepFractionAndRange) {
+    // The integer reading drops the fraction and stops at INT_MAX; the double keeps both.
+    JsonValue v = ParseOk(R"([3.99, -0.5, 1E-3, 3000000000, "-8.7"])");
+    ASSERT_EQ(v.Count(), 5u);
+    EXPECT_DOUBLE_EQ(v[0].AsDouble(), 3.99);
+    EXPECT_DOUBLE_EQ(v[1].AsDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(v[2].AsDouble(), 0.001);
+    EXPECT_EQ(v[3].AsInt(), INT_MAX);
+    EXPECT_DOUBLE_EQ(v[3].AsDouble(), 3000000000.0);
+    EXPECT_DOUBLE_EQ(v[4].AsDouble(), -8.7);  // quoted text converts too
+
+    // What does not read as a number gives 0; containers are not searched for one.
+    JsonValue others = ParseOk(R"(["abc", "", true, null, [1], {"a": 1}])");
+    ASSERT_EQ(others.Count(), 6u);
+    for (size_t i = 0; i < others.Count(); ++i)
+        EXPECT_EQ(others[i].AsDouble(), 0.0) << "element " << i;
+}
+
 // --- Building values ---
 
 TEST(JsonValueBuilding, CopiesDoNotShareChanges) {
